The key capture test checks one key press and never shows what happens to the rows that took it. A checked row should keep waiting after the capture ends, take later keys, and stop once it is unchecked. Please cover that, including leaving and reopening the controls page.

The test captures one key, finds 81 in both `EditedKeys.Up` and `EditedKeys.Briefing`, and sees `Down` still at 0 and `ActiveKeys.Up` still at 38. It then turns `ControlsPage` off, calls `StopWaitingForKey` there and looks only at `KeysPending`. The engine's rule is that a checked key row keeps waiting until it is clicked again, and `StopWaitingForKey` deliberately has an empty body for that reason. Nothing in these lines holds the engine to the rule: if that function began to uncheck the rows, every expectation here would still pass, because after the call only `KeysPending` is read.

I extend this test instead of writing a separate one, because it already has rows 1 and 7 checked and an `ActiveKeys.Up` that differs from the edited value. While the page is still on, I call `StopWaitingForKey`, expect the engine to be waiting still, and assign a second key. With 87, `Up` and `Briefing` should both go from 81 to 87. Under the present lines the edited bindings are checked at 81 and not looked at again.

Unchecking has to work row by row, so I uncheck row 1 first and assign 69. `Up` should stay at 87 while `Briefing` becomes 69, and the engine should still be waiting because row 7 is checked. Using a different code for each press matters: with a repeated code, a press that was ignored would look the same as one that was written.

The last case is the page itself. With `ControlsPage` false, `IsWaitingForKey` is already expected to be false, but that alone does not tell a hidden row from a cleared one. Turning the page back on should make it true again through row 7, and unchecking row 7 should make it false with the page still on. The `KeysPending` expectation stays ahead of these steps, so its meaning does not change. The engine itself needs no change for any of this.

@@ -120,6 +120,19 @@
     EXPECT_EQ(engine->EditedKeys.Down, 0);
     EXPECT_EQ(engine->ActiveKeys.Up, 38); // until APPLY or SAVE
 
+    // The end of a key capture leaves the checked rows waiting, so a second key replaces the first
+    // in both. With row 1 unchecked, the third key goes to Briefing alone.
+    engine->StopWaitingForKey();
+    EXPECT_TRUE(engine->IsWaitingForKey());
+    engine->AssignKey(87);
+    EXPECT_EQ(engine->EditedKeys.Up, 87);
+    EXPECT_EQ(engine->EditedKeys.Briefing, 87);
+    engine->CheckBoxes[1].SetChecked(false);
+    EXPECT_TRUE(engine->IsWaitingForKey());
+    engine->AssignKey(69);
+    EXPECT_EQ(engine->EditedKeys.Up, 87);
+    EXPECT_EQ(engine->EditedKeys.Briefing, 69);
+
     // Off the controls page nothing waits for a key, and bindings pending for
     // the next frame stay pending through a key capture.
     engine->ControlsPage = false;
@@ -127,6 +140,12 @@
     EXPECT_FALSE(engine->IsWaitingForKey());
     engine->StopWaitingForKey();
     EXPECT_TRUE(engine->KeysPending);
+
+    // Back on the page, row 7 is still checked and waits again until it is unchecked too.
+    engine->ControlsPage = true;
+    EXPECT_TRUE(engine->IsWaitingForKey());
+    engine->CheckBoxes[7].SetChecked(false);
+    EXPECT_FALSE(engine->IsWaitingForKey());
 }
 
 TEST_F(EngineServicesTest, TextEntriesStopAtTheirLengthsAndBackspaceOnEmptyDoesNothing) {
